The multi-line tests of root_search are harder to read than they should be. The test that replays a multipv-3 search by hand buries one pass under two nested loops, and it keeps the best score and best move in variables beside a line that already holds both. Several other tests spell out the same steps: set the number of lines, search, read the lines back. The replayed pass should be readable on its own, and those repeated steps should be stated once. All checks, expected values and failure messages must stay as they are.

The test FurtherLinesAreSearchedOnePlyLessWithTheWindowUnflipped does two jobs in one body. It compares the published lines with expected ones, and it also contains a small reimplementation of a multipv pass. That reimplementation is a loop over candidates inside a loop over passes, with make_move, pv_search, unmake_move, a tie rule and the bookkeeping for the best line. A reader who wants to know what is compared has to get through all of that first.

The bookkeeping is also larger than it needs to be. When a candidate improves, the code assigns best, best_move and line, and then calls set_score with the same score. After that, best equals line.score() and best_move equals the first move of line, because line is built as candidate + child. Two of the three variables therefore repeat what the third one holds, and they have to be kept in step by hand.

The second repetition is smaller but more widespread. Five tests call set_multipv, run search at some depth, and then read analysis_.mpv(). The numbers differ and the sequence does not. What matters in such a test is the depth and the number of lines wanted, and these are now spread over three statements.

I put both pieces into the RootSearch fixture, next to search(), because that class already wraps the awkward call to root_search. The first helper, lines_of_search, takes the depth and the number of lines and returns the published MultiPV by value. The second, pass_by_hand, takes the remaining moves and returns the best line of one pass. A free function would need analysis_ handed in, so the fixture is the natural home. I keep search() as it is, because its return value is the score and some tests need exactly that.

I considered moving the whole replay into a helper, including the first pv_search and the generation of the list. That would shorten the test further, but it would hide the part worth seeing there: the root line comes first, the best move is removed, and two passes follow. With only the pass extracted, the test still reads as the procedure it describes, and the inner search has a name and a comment of its own.

In pass_by_hand the line starts with score -infinity, so line.score() can serve as the lower bound from the first candidate on. Suppose three candidates score 40, 40 and 55. Today best goes from -32000 to 40, the second candidate hits the continue, and the third raises best to 55. The children are searched with lower bounds -32000, 40 and 40. In the new form line.score() takes the same values at the same moments, so the bounds are identical, the tie keeps the first move, and the result is the third candidate's line with score 55 and depth 3.

That equality matters because the test compares node counts as well as lines. A different bound or a different order of candidates would change the tree and probably the count. The upper bound stays infinity without negation, which is the peculiarity this test exists to pin down, and the depth passed to pv_search stays 2. Assigning to a PrincipalVariation copies its score too, so set_score and set_depth must still come after the assignment of candidate + child, and they do.

There is one edge case where the two forms differ. At present line is declared outside the loop over passes, so a pass without any move would add the former line again. A fresh line per call would instead come back empty, and reading its first move through the const operator[] would throw std::logic_error. The replay only makes two passes, over the positions knights and lost, which probably have far more than three legal moves each, so the case does not arise. I state the requirement of a non-empty list in the helper's comment, and LinesBeyondTheMovesAreTheLastLineAgain goes on covering the real search when the moves run out.

Taking the first move from the line also works for removal. The present code hands best_move, a copy of the candidate, to analysis_.remove. The new code hands over line[0], which is that same candidate at the front of the line. Declaring the line const selects the checked accessor; the non-const one would silently grow an empty line by one move.

For the tests that count versions, the order of steps has to hold: the version is read first, and only then is the number of lines set and the search run. In the test with two legal moves and five wanted lines, before is read, then lines_of_search(2, 5) does the rest and returns two lines, and mpv_version() is still expected to be before + 5. In the single-move test the size is 1 and the version before + 1, as today. Reading the lines through mpv() is a const call that returns a copy, so the helper does not disturb the count. In the replay, node_count() is now read after the copy instead of before it, which makes no difference for the same reason.

StoppedPassesScoreAMateInOne is the other place where the order of calls shifts. Today set_multipv(3) comes before the stop action and before best is read; with the helper it comes after both, directly before the search. The action is a control word and the number of lines is an option, and setting one should not affect the other. best is still read before the stopped search, which is what the later comparisons depend on, so the expectations of 29999, depth 3 and the former line last are untouched.

No new case is needed, since this changes how the tests are written and not what they claim. The existing checks are the guard: the replay must still match the published lines in text, score, depth and node count for both positions, with fen and index in the failure messages. A slip in the extracted pass, such as a tie taking the later move or a bound that does not rise, would probably show up there as a different line or count.

@@ -28,6 +28,36 @@
     int search(int depth, int alpha = -infinity, int beta = infinity) {
         MoveList unread;
         return analysis_.root_search(unread, depth, alpha, beta);
+    }
+
+    // Searches with this number of lines wanted and returns the lines published.
+    MultiPV lines_of_search(int depth, unsigned int number) {
+        analysis_.set_multipv(number);
+        search(depth);
+        return analysis_.mpv();
+    }
+
+    // One further pass of a depth-3 search by hand: searches every move of the list at depth 2 and
+    // returns the best move's line, candidate + child, with its score and depth 3. The list must
+    // not be empty.
+    PrincipalVariation pass_by_hand(MoveList const& list) {
+        PrincipalVariation line;
+        line.set_score(-infinity);
+        for (Move const& candidate : list) {
+            PrincipalVariation child;
+            analysis_.make_move(candidate);
+            // The line's score rises with each improving move, so later candidates get a window
+            // that starts at the current best.
+            int const score = -analysis_.pv_search(2, line.score(), infinity, child);
+            analysis_.unmake_move(candidate);
+            // A tie keeps the earlier move, since only a strictly greater score replaces it.
+            if (score > line.score()) {
+                line = candidate + child;
+                line.set_score(score);
+                line.set_depth(3);
+            }
+        }
+        return line;
     }
 };
 
@@ -98,10 +128,8 @@
 TEST_F(RootSearch, FurtherLinesAreSearchedOnePlyLessWithTheWindowUnflipped) {
     for (std::string const& fen : {knights, lost}) {
         set(fen);
-        analysis_.set_multipv(3);
-        search(3);
+        MultiPV const published = lines_of_search(3, 3);
         std::uint64_t const nodes = node_count();
-        MultiPV const published = analysis_.mpv();
 
         // The same by hand, from an equal state.
         set(fen);
@@ -113,29 +141,10 @@
         MoveList list;
         probe_.generator().generate_moves(position_, list);
         analysis_.remove(analysis_.best_move(), list);
-        PrincipalVariation line;
         for (int n = 1; n < 3; ++n) {
-            int best = -infinity;
-            Move best_move;
-            for (Move const& candidate : list) {
-                PrincipalVariation child;
-                analysis_.make_move(candidate);
-                // best rises with each improving move, so later candidates get a window that
-                // starts at the current best.
-                int const score = -analysis_.pv_search(2, best, infinity, child);
-                analysis_.unmake_move(candidate);
-                // A tie keeps the earlier move, since only a strictly greater score replaces it.
-                if (score <= best) {
-                    continue;
-                }
-                best = score;
-                best_move = candidate;
-                line = candidate + child;
-                line.set_score(score);
-                line.set_depth(3);
-            }
+            PrincipalVariation const line = pass_by_hand(list);
             expected.add(line);
-            analysis_.remove(best_move, list);
+            analysis_.remove(line[0], list);
         }
         EXPECT_EQ(node_count(), nodes) << fen;
         ASSERT_EQ(published.size(), expected.size()) << fen;
@@ -163,9 +172,7 @@
 // different moves.
 TEST_F(RootSearch, FurtherLinesHaveDifferentFirstMoves) {
     set(start_fen);
-    analysis_.set_multipv(20);
-    search(2);
-    MultiPV const lines = analysis_.mpv();
+    MultiPV const lines = lines_of_search(2, 20);
     EXPECT_EQ(lines.size(), 20);
     for (int i = 0; i < lines.size(); ++i) {
         for (int j = i + 1; j < lines.size(); ++j) {
@@ -178,9 +185,7 @@
     set("k7/8/8/8/8/8/7p/7K w - - 0 1");
     ASSERT_EQ(moves().size(), 2U);
     int const before = analysis_.mpv_version();
-    analysis_.set_multipv(5);
-    search(2);
-    EXPECT_EQ(analysis_.mpv().size(), 2);
+    EXPECT_EQ(lines_of_search(2, 5).size(), 2);
     // One add for the root line and one for each pass, also for those without moves.
     EXPECT_EQ(analysis_.mpv_version(), before + 5);
 }
@@ -189,10 +194,8 @@
     set("7k/8/8/8/8/p7/P3q3/7K w - - 0 1");
     ASSERT_EQ(moves().size(), 1U);
     int const before = analysis_.mpv_version();
-    analysis_.set_multipv(3);
-    search(2);
     // The passes have no move and no line to add.
-    EXPECT_EQ(analysis_.mpv().size(), 1);
+    EXPECT_EQ(lines_of_search(2, 3).size(), 1);
     EXPECT_EQ(analysis_.mpv_version(), before + 1);
 }
 
@@ -202,11 +205,9 @@
 TEST_F(RootSearch, StoppedPassesScoreAMateInOne) {
     set(knights);
     search(2);
-    analysis_.set_multipv(3);
     analysis_.set_action(stop_action);
     Move const best = analysis_.best_move();
-    search(3);
-    MultiPV const lines = analysis_.mpv();
+    MultiPV const lines = lines_of_search(3, 3);
     ASSERT_EQ(lines.size(), 3);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(lines[i].score(), 29999);
